When a builder's child process goes wrong in the block number tests, the result often gives the wrong cause or none. A crash leaves only an empty text. An interrupted or failed poll is announced as "no answer within 30 s", and a failed read passes for a finished report. A failed fork is carried on as if a child existed, and some exceptions can escape from the child into the remaining tests. Each of these cases should be named for what it is, and an interrupting signal should not end the wait. A crash should still cost one family only.

I start from what build_in_child tells the test. The test learns whether the child finished from a single flag, ended, and the one message attached to it is "no answer within 30 s". Several different events end up in that flag, so the message is sometimes false, and in other cases the flag says that all is well when it is not. The tests exist to catch builders that misbehave, so the failure text matters most exactly when something has gone wrong.

The clearest case is a crash. Suppose a builder trips an assertion and the child dies from signal 6 before it writes. The pipe closes, read returns 0, ended becomes true, and waitpid is called with nullptr, so the only record of the signal is thrown away. The fatal check on ended passes, and as the comment in Outcome says, the empty text then fails the sentence check. The test does fail, but with an empty string as its explanation. If the status is kept, the same input gives "the child was ended by signal 6".

The second case is the wait itself. The loop breaks whenever poll returns zero or less, which puts a timeout and a poll error together. Take a poll that is interrupted by a signal with 29000 ms left. It returns -1 with errno set to EINTR, the loop stops, the healthy child is killed, and the test claims that 30 seconds went by. With the return values told apart, the loop takes another pass, works out the time left again, and goes on reading. Since the deadline is fixed, repeated signals cannot stretch the wait.

The read has the opposite fault. The condition n <= 0 counts an error as the end of the report, so ended becomes true although the child may still be running. The kill is then skipped, and waitpid can block until the child finishes by itself. Only zero means that the writer has closed its end. A negative result should either be retried, when it is EINTR, or be recorded as a failure with ended left false, so that the child is killed before the wait.

The start of the function has a gap of the same sort. A failed pipe is noted by a non-fatal EXPECT_EQ, after which the code forks and uses descriptors that were never filled in. The result of fork is not checked for -1 at all. That value is harmful later, because waitpid(-1, ...) waits for any child and kill(-1, SIGKILL) addresses every process the caller may signal. I return early in both cases. The failure is raised on the spot with ADD_FAILURE, and the default outcome has ended false, so the fatal check in the test stops the run there.

The last gap is in the child. The comment after the fork says that it must leave through _exit, because returning would carry on with the remaining tests in a second process. Yet an exception of a type outside std::exception is not caught by the handler before the report is written, and report.dump() stands after that handler. By default dump throws when a string is not valid UTF-8, and the text may come from e.what(). The tensor names used here are probably plain ASCII, so I do not expect this to happen today, but a builder that quotes raw bytes would set it off.

For the child I add a catch-all handler and ask dump to replace invalid bytes instead of throwing. Another try block around dump would also work, but it would lose the whole report because of one bad byte, while replacement keeps the milliseconds, the memory figure and the readable part of the message. The text of the catch-all handler starts with "outside the build", as the handler beside it does, so it cannot be taken for a refusal.

On the parent's side I add a string to Outcome that says what went wrong, and I keep ended. Folding both into the string would be shorter, but the test treats them differently for a good reason. A hang has to be fatal, so that later families do not each wait out their own 30 seconds. A crash should not be fatal, because the other families can still be tried. So the check on ended stays an assertion and prints the recorded reason, and a separate non-fatal check requires the reason to be empty.

Order matters when the status is read. After a timeout the parent sends SIGKILL itself, so the status would show signal 9 and hide the real cause. I therefore look at the status only when no failure has been recorded yet. The wait also has to be repeated on EINTR, since otherwise an interrupted waitpid would leave a zombie behind and the status unread.

If waitpid fails for another reason, for example because SIGCHLD is ignored in the environment that starts the tests, there is no status to judge. I leave such a run to the other checks instead of failing it, because the report from the pipe is still complete and a run that passes today should not start to fail over this. A child that exits with a status other than zero is reported too, since the orderly way out is _exit(0).

Nothing changes for a healthy child. It writes its report and closes the pipe by exiting with 0, the parent reads the text and then zero bytes, ended is true, and the failure string stays empty. The checks on the sentence, the time and the memory see the same values as before. The new expectation should therefore hold for every family that refuses its file properly today.

I do not add a test that makes fork or poll fail on purpose, because that would need replacements for system calls. What has to be pinned down is that each child ends in an orderly way, and the new expectation does that for every family and number. The only new headers are cerrno for errno and cstring for strerror.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -364,8 +366,12 @@
     int64_t ms     = -1;
     uint64_t hwm_kb = 0;
     // Set when the pipe reaches its end, which also happens if the child dies without writing; the
-    // text is then empty and fails the sentence check. It stays false when the deadline passes.
+    // text is then empty and fails the sentence check. It stays false when the deadline passes,
+    // when poll or read fails, and when no child could be started.
     bool ended     = false;
+    // What went wrong around the build, in words: the deadline, a failed poll or read, or a child
+    // that did not leave through its own _exit(0). Empty when none of these was seen.
+    std::string failure;
 };
 
 // Forks, lets the child load the file and run the build, and collects the outcome as JSON through
@@ -374,8 +380,21 @@
 // run.
 Outcome build_in_child(const Family& f, const std::string& path) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    // Without a pipe or a child there is nothing to wait for. The default outcome has ended false,
+    // which stops the test.
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    // The -1 of a failed fork must not reach kill or waitpid below: they take it to mean every
+    // process and any child.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // The child must leave through _exit at the end of this branch. Returning would carry on with
     // the remaining tests in a second process, and a normal exit would flush the stdio buffers
     // inherited from the parent once more.
@@ -413,8 +432,13 @@
             ggml_backend_free(backend);
         } catch (const std::exception& e) {
             report["text"] = std::string("outside the build: ") + e.what();
-        }
-        const std::string text = report.dump();
+        } catch (...) {
+            // Anything that got past here would leave this branch without _exit.
+            report["text"] = "outside the build or inside it: an exception of an unknown type";
+        }
+        // By default dump throws on text that is not valid UTF-8, and a message may quote any bytes
+        // of a file; the bad bytes are replaced instead.
+        const std::string text = report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // A failed write needs no handling here: the parent then reads an empty or cut-off report
         // and the checks fail.
         [[maybe_unused]] const ssize_t n = ::write(fds[1], text.data(), text.size());
@@ -433,13 +457,29 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{fds[0], POLLIN, 0};
         // The check on the time left must come first, because poll takes a negative timeout as
-        // waiting for ever. A timeout and a poll error both leave ended false.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        // waiting for ever. No time left counts as a poll that ran out.
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            out.failure = "no answer within 30 s";
+            break;
+        }
+        // A signal that interrupts poll or read says nothing about the child, so the loop goes
+        // round again with the time that is left. Other errors leave ended false.
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            out.failure = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         char chunk[4096];
         const ssize_t n = ::read(fds[0], chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out.failure = std::string("read: ") + std::strerror(errno);
+            break;
+        }
         // Zero means the child's end is closed, so the report is complete. When poll wakes for the
         // hang-up alone, read returns zero and the loop ends here too.
-        if (n <= 0) {
+        if (n == 0) {
             out.ended = true;
             break;
         }
@@ -449,7 +489,20 @@
     // A child that is still building must be killed before the wait below, which would otherwise
     // block until it finished. The wait is needed in both cases so that no zombie is left behind.
     if (!out.ended) ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status   = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failure noted above is kept, because the signal in the status is then the parent's own
+    // SIGKILL. Without a status the report alone is judged.
+    if (reaped == pid && out.failure.empty()) {
+        if (WIFSIGNALED(status)) {
+            out.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            out.failure = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
     // Exceptions are switched off, so a broken or empty report gives a discarded value;
     // is_object() is then false and the outcome keeps its defaults.
     const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
@@ -483,7 +536,10 @@
             const Outcome got = build_in_child(f, path);
             // Fatal, so that one hanging builder ends the test instead of making each later family
             // wait out its own 30 seconds.
-            ASSERT_TRUE(got.ended) << "no answer within 30 s";
+            ASSERT_TRUE(got.ended) << got.failure;
+            // Not fatal: a child that crashed has cost no waiting, and the later families can still
+            // be tried.
+            EXPECT_EQ(got.failure, "");
             // The dots and brackets of the name are escaped so that they match only themselves:
             // "a.b" becomes "a\.b". The back-reference makes the sentence use the same block kind
             // twice, the second time with an "s", as in "names test block 48, ... at most 48 test
